When a skeleton node has an overlay child, the animation calls made on the node should reach the overlay with the same arguments. Today the overlay tests look only at track 0. They compare queued entries by name, so a lost loop flag, delay or track number would go unnoticed. The overlay is also always a second copy of the same rig.

Please extend the overlay tests to check that track, loop and delay arrive on the overlay. They should also check that a node still plays and queues its own animations when its overlay has no animation of that name.

The overlay tests exist to guard one contract: an animation call on the node acts on the overlay child with the same arguments, then on the node itself, and returns the node's own entry. The present checks touch only part of that. `currentName` and `queuedName` both call `getCurrent(0)`, so they cannot see any other track. After `addAnimation(0, "Turn", true)` the test asks whether both nodes have "Turn" queued, which compares names and nothing else.

That leaves realistic mistakes undetected. Suppose the forwarding passed `false` for the loop flag on the overlay. The queued entry would still be called "Turn" on both nodes, and `queuedName(rig.overlay)` would still match. The same goes for a dropped delay, because `addAnimation` defaults its delay to 0 and a forwarding call that omits the argument compiles without complaint. A track number fixed at 0 would also pass, since the test itself uses 0.

The first thing I need is a way to look at other tracks. Giving both name helpers a `track` parameter that defaults to 0 keeps each existing call meaning exactly what it means now, and a new check can ask for track 1. Separate helpers for other tracks would duplicate the same null handling for no gain.

For the arguments I want to compare the entries themselves. `TrackEntry` already exposes its track index, loop flag and delay, so `expectSameEntry` can compare those along with the animation name. It also has to follow `getNext()`, because the delay that matters belongs to a queued entry. It first asserts that both entries exist, and then that either both or neither have something queued, so a missing queue on one side is reported as a failure instead of causing a null dereference. The existing test can use it straight after queuing "Turn". There the delay is left at its default, so I compare the two nodes with each other and do not assume a particular computed number.

Comparing the two nodes has one blind spot: if both lost the delay, they would still agree. The new track test therefore also checks the main node's queued entry against 0.25 directly. It plays "Idle" looped on track 0, "Move" once on track 1, and queues "Turn" looped on track 1 with a delay of 0.25 s. Having different animations on the two tracks makes a wrong track number show up as a wrong name.

The timing makes the delay visible in behaviour as well. "Move" lasts 1 s, and an entry queued with a delay of 0 starts when the one before it ends. After 0.5 simulated seconds a correct overlay is already on "Turn" on track 1, whereas an overlay that lost the delay would still be on "Move". With the present helper, `currentName(rig.overlay)` reads track 0 and gives "Idle" in both situations, so it could never tell them apart. With the track argument, `currentName(rig.overlay, 1)` gives "Turn" in the first case and "Move" in the second. The test finishes with `clearTracks()` and checks that track 1 of the overlay is empty, since a clear that only emptied track 0 would otherwise pass.

The other gap is in the fixture. `OverlaidRig` always loads "Rig.json" and "Rig.atlas" for the overlay, so every animation the main node knows is known to the overlay too. Overlays with fewer animations than their node are plausible, and there the overlay's call gives nullptr for the unknown name while the node must carry on. A skeleton name parameter defaulting to "Rig" covers this without affecting the existing uses of the fixture, and its comment has to say that the second skeleton can now be something else.

For that overlay I use `writeTinySkeleton`, which writes a one-slot skeleton with no animations. I prefer it to the pet skeleton because its contents are fixed by the fixture, while the pet's list of animations would have to be checked. I write the files before launching the stage, so the test does not depend on whether the file lookup notices files that appear later.

An unreadable file gives an empty node, and an empty node would also play nothing. Without a guard the test could pass for the wrong reason, so it first asserts that the overlay has its slot "S". After that, `setAnimation` must return a non-null entry equal to the node's current one, "Turn" must be queued on the node, and the overlay's track 0 must be empty. A forwarding that returned the overlay's result, or stopped after the overlay failed, would break the first of these.

I do not assert the log line for the unknown name, because logging is not what these tests are about. All the new checks should hold with the documented behaviour as it stands, so nothing outside the tests needs to change, and the existing checks all stay in place.

@@ -16,15 +16,15 @@
 
 namespace {
 
-std::string currentName(const engine::SkeletonAnimation* node)
-{
-    const engine::TrackEntry* entry = node->getCurrent(0);
+std::string currentName(const engine::SkeletonAnimation* node, int track = 0)
+{
+    const engine::TrackEntry* entry = node->getCurrent(track);
     return entry != nullptr ? entry->getAnimation().getName() : "";
 }
 
-std::string queuedName(const engine::SkeletonAnimation* node)
-{
-    const engine::TrackEntry* entry = node->getCurrent(0);
+std::string queuedName(const engine::SkeletonAnimation* node, int track = 0)
+{
+    const engine::TrackEntry* entry = node->getCurrent(track);
     return entry != nullptr && entry->getNext() != nullptr ? entry->getNext()->getAnimation().getName() : "";
 }
 
@@ -36,18 +36,32 @@
     EXPECT_FLOAT_EQ(actual.a, expected.a);
 }
 
+/// Both play the same animation with the same arguments, and so do the entries queued behind them.
+void expectSameEntry(const engine::TrackEntry* actual, const engine::TrackEntry* expected)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->getAnimation().getName(), expected->getAnimation().getName());
+    EXPECT_EQ(actual->getTrackIndex(), expected->getTrackIndex());
+    EXPECT_EQ(actual->getLoop(), expected->getLoop());
+    EXPECT_FLOAT_EQ(actual->getDelay(), expected->getDelay());
+    ASSERT_EQ(actual->getNext() != nullptr, expected->getNext() != nullptr);
+    if (expected->getNext() != nullptr)
+        expectSameEntry(actual->getNext(), expected->getNext());
+}
+
 void expectNear(engine::Vec2 actual, engine::Vec2 expected)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
-/// A rig with a second rig as its overlay child.
+/// A rig with a second skeleton (another rig unless named otherwise) as its overlay child.
 struct OverlaidRig
 {
-    explicit OverlaidRig(Stage& stage) : main(stage.addRig())
-    {
-        overlay = game::SkeletonAnimation::createWithJsonFile("Rig.json", "Rig.atlas");
+    explicit OverlaidRig(Stage& stage, const std::string& overlayName = "Rig") : main(stage.addRig())
+    {
+        overlay = game::SkeletonAnimation::createWithJsonFile(overlayName + ".json", overlayName + ".atlas");
         main->addChild(overlay, 0, game::TAG_SKELETON_OVERLAY);
     }
     game::SkeletonAnimation* main;
@@ -69,6 +83,7 @@
     rig.main->addAnimation(0, "Turn", true);
     EXPECT_EQ(queuedName(rig.main), "Turn");
     EXPECT_EQ(queuedName(rig.overlay), "Turn");
+    expectSameEntry(rig.overlay->getCurrent(0), rig.main->getCurrent(0));
 
     stage.harness.seconds(0.5);
     rig.main->clearTracks();
@@ -80,6 +95,45 @@
     rig.main->setToSetupPose();
     EXPECT_EQ(rig.main->findBone("arm")->getX(), 100.0f);
     EXPECT_EQ(rig.overlay->findBone("arm")->getX(), 100.0f);
+}
+
+TEST(SkeletonAnimationOverlay, TrackLoopAndDelayReachTheOverlay)
+{
+    Stage stage;
+    OverlaidRig rig(stage);
+    rig.main->setAnimation(0, "Idle", true);
+    rig.main->setAnimation(1, "Move", false);
+    const engine::TrackEntry* queued = rig.main->addAnimation(1, "Turn", true, 0.25f);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_FLOAT_EQ(queued->getDelay(), 0.25f);
+    EXPECT_EQ(queuedName(rig.overlay, 1), "Turn");
+    for (int track : {0, 1})
+        expectSameEntry(rig.overlay->getCurrent(track), rig.main->getCurrent(track));
+
+    // The delay starts Turn, well before the 1 s of Move are over.
+    stage.harness.seconds(0.5);
+    EXPECT_EQ(currentName(rig.overlay), "Idle");
+    EXPECT_EQ(currentName(rig.overlay, 1), "Turn");
+    rig.main->clearTracks();
+    EXPECT_EQ(rig.overlay->getCurrent(1), nullptr);
+}
+
+TEST(SkeletonAnimationOverlay, AnOverlayWithoutTheAnimationLeavesTheNodePlaying)
+{
+    testsupport::HarnessOptions options;
+    options.launch = false;
+    Stage stage(options);
+    stage.rig.writeTinySkeleton("Still");
+    stage.launch();
+    OverlaidRig rig(stage, "Still");
+    ASSERT_NE(rig.overlay->findSlot("S"), nullptr);
+
+    const engine::TrackEntry* entry = rig.main->setAnimation(0, "Move", false);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, rig.main->getCurrent(0));
+    rig.main->addAnimation(0, "Turn", true);
+    EXPECT_EQ(queuedName(rig.main), "Turn");
+    EXPECT_EQ(rig.overlay->getCurrent(0), nullptr);
 }
 
 TEST(SkeletonAnimationOverlay, ANodeWithoutASkeletonOverlayBehavesAsTheEngines)
